The ImageDecoder tests say little about the Connection that decode() returns. One case disconnects a request before the poll and checks the count and the silent completion, but connected() is not asked about at any point. Cancelling while a poll is running and destroying a decoder that still has a request waiting are not covered either. Views rely on this handle when they go away, so a mistake there would let a completion reach a dead requester. Please have the tests pin down what the handle reports and does from the request being made until it completes, is cancelled or loses its decoder.

decode() returns a Connection, and that handle is the only way for a requester to name its request again. The first test throws the return value away and looks only at width and pending(). The cancellation test keeps the handle as c, calls c.disconnect(), and then checks that pending() is 1 and that cancelledRan stays false. So the effect of cancelling on the queue is covered, but what the handle itself reports is not.

That gap matters because the header of ImageDecoder promises that a completion does not reach a requester that went away, and Connection promises to report "not connected" once the emitter or the callback is gone. A requester such as a view probably keeps the handle as a member and may disconnect at awkward moments: twice, through a copy, from inside another completion, or after the decoder has been destroyed. These are the moments where a polled queue tends to go wrong, and they deserve checks of their own.

The plainest hole is in the first test. Today a tiles.png request gives width 0 and pending() 1 before the poll, then width 4 and pending() 0 after it. If the handle reported connected() as true after completion, those four checks would still pass. With the handle kept, the same test expects connected() to be true while the request waits and false after the poll, so that mistake becomes a failure. I extend this test instead of writing a new one because it already walks a single request from start to finish.

The cancellation test makes two requests and disconnects one, leaving pending() at 1. I want to copy the handle before disconnecting, because Connection is an ordinary copyable value and both copies name the same request. After c.disconnect(), c is trivially unconnected because it resets its own weak pointer. The copy is the interesting one, since it has to learn of the cancellation through the request or through its disappearance. Disconnecting the copy as well must leave pending() at 1. An implementation that lowered a counter on each call would arrive at 0, and the existing count check then catches it, because the second disconnect comes before it.

Cancelling during a poll is a different situation from cancelling before one. When poll() starts, the requests made earlier are already due, and an implementation may have set them aside before running the first completion. If it did not look again at whether each one is still wanted, a cancelled completion would run anyway. To pin this down I make three requests, and the first completion disconnects the second. The log must then read "first", "third" after one poll, where a decoder that ignored the late cancellation would log "first", "second", "third".

The third request in that case is there on purpose. With only two, the test could not tell a poll that skips one cancelled request from a poll that stops at it. The expected order relies on requests being served in the order they were made, which the deque of jobs suggests and which the throwing-completion test probably already takes for granted. After the poll I also expect pending() to be 0 and the second handle to be unconnected, so a cancelled request cannot linger in the queue.

The other end of a request's life is the decoder going away first. Completions run from poll(), so a request still waiting when the decoder is destroyed has no poll left to run it. I put the decoder in an inner scope and keep the handle outside it. The handle must be connected inside the scope and unconnected after it, disconnect() must be harmless at that point, and the completion must not have run. Connection documents disconnect() as safe after the emitter died, so this checks a stated promise, not an accident of the implementation.

The throwing-completion test needs one addition to fit the same picture. It checks that the second request completes and that "view gone" is the single reported message, but it does not say whether the request that threw is finished. If the decoder kept that request for another try, the present checks would pass and the next frame would report the same error again. Expecting pending() to be 0 after the poll settles that an exception ends a request just as a normal return does.

I leave one point unpinned: what connected() says about a request while its own completion is running. The headers do not state it, and a test would turn an implementation detail into a rule. The comment at the top of the file describes how the decoder behaves for its tests, so it should also say when the handle counts as connected. I word it around waiting requests, which is what the checks establish. Everything here uses the existing tiles.png fixture and calls that the headers already declare.

@@ -1,7 +1,9 @@
 /*
  * ImageDecoder is driven as a polled queue: decode() takes bytes and a completion, and the
  * completion runs inside a later poll(). Undecodable bytes arrive as a LoadResult with an error, a
- * disconnected request is dropped, and an exception from a completion goes to UncaughtErrors.
+ * disconnected request is dropped, and an exception from a completion goes to UncaughtErrors. The
+ * Connection from decode() is connected while its request waits; once the request has completed,
+ * was cancelled or lost its decoder, it is not.
  */
 #include "platform/image/ImageDecoder.h"
 
@@ -26,11 +28,14 @@
 TEST(ImageDecoderTest, a_request_completes_on_the_next_poll_not_before) {
     ImageDecoder decoder;
     int width = 0;
-    decoder.decode(fixtureBytes("tiles.png"), [&](const LoadResult<PixelBuffer>& r) { width = r.value->width(); });
+    Connection c = decoder.decode(fixtureBytes("tiles.png"),
+                                  [&](const LoadResult<PixelBuffer>& r) { width = r.value->width(); });
     EXPECT_EQ(width, 0);
+    EXPECT_TRUE(c.connected());
     EXPECT_EQ(decoder.pending(), 1u);
     decoder.poll();
     EXPECT_EQ(width, 4);
+    EXPECT_FALSE(c.connected());
     EXPECT_EQ(decoder.pending(), 0u);
 }
 
@@ -56,13 +61,38 @@
     decoder.decode(std::make_shared<const std::vector<uint8_t>>(3, 'x'),
                    [&](const LoadResult<PixelBuffer>& r) { error = r.error; });
     Connection c = decoder.decode(fixtureBytes("tiles.png"), [&](const LoadResult<PixelBuffer>&) { cancelledRan = true; });
+    Connection copy = c;
     c.disconnect();
+    // Both handles name the same request, so cancelling through one ends the other, and
+    // cancelling again must not take the remaining request off the count.
+    EXPECT_FALSE(c.connected());
+    EXPECT_FALSE(copy.connected());
+    copy.disconnect();
     // Two requests were made and one is left: disconnecting lowers the count at once, without
     // waiting for a poll.
     EXPECT_EQ(decoder.pending(), 1u);
     decoder.poll();
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(cancelledRan);
+}
+
+TEST(ImageDecoderTest, a_completion_can_cancel_a_request_that_is_due_in_the_same_poll) {
+    ImageDecoder decoder;
+    std::vector<std::string> log;
+    Connection second;
+    decoder.decode(fixtureBytes("tiles.png"), [&](const LoadResult<PixelBuffer>&) {
+        log.push_back("first");
+        // The second request was waiting when poll() began, so it is already due by now.
+        second.disconnect();
+    });
+    second = decoder.decode(fixtureBytes("tiles.png"), [&](const LoadResult<PixelBuffer>&) { log.push_back("second"); });
+    // The third shows that the poll skips the cancelled request and does not stop at it.
+    decoder.decode(fixtureBytes("tiles.png"), [&](const LoadResult<PixelBuffer>&) { log.push_back("third"); });
+    EXPECT_EQ(decoder.pending(), 3u);
+    decoder.poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(second.connected());
+    EXPECT_EQ(decoder.pending(), 0u);
 }
 
 TEST(ImageDecoderTest, a_throwing_completion_is_reported_and_the_others_still_complete) {
@@ -80,4 +110,20 @@
     UncaughtErrors::setHook(nullptr);
     EXPECT_TRUE(second);
     EXPECT_EQ(errors, (std::vector<std::string>{"view gone"}));
+    // A request whose completion threw is finished too; it is not kept for another try.
+    EXPECT_EQ(decoder.pending(), 0u);
 }
+
+TEST(ImageDecoderTest, a_request_still_waiting_when_its_decoder_is_destroyed_is_dropped) {
+    bool ran = false;
+    Connection c;
+    {
+        ImageDecoder decoder;
+        c = decoder.decode(fixtureBytes("tiles.png"), [&](const LoadResult<PixelBuffer>&) { ran = true; });
+        EXPECT_TRUE(c.connected());
+    }
+    EXPECT_FALSE(c.connected());
+    // A requester may outlive the decoder and still disconnect when it goes away itself.
+    c.disconnect();
+    EXPECT_FALSE(ran);
+}
